An avatar's seed and its option values are meant to consist only of a few plain characters, up to 64 for the seed and 32 for an option value. Today both checks also let through a string that ends in a line break, even one character over the limit, or that starts with a byte-order mark. The configuration is then kept with a character the rule excludes, and the refusal text does not describe what is really accepted. Such seeds and option values should be refused with the existing messages. Well-formed values must keep passing.

The seed is tested against seedPattern, which is ^[A-Za-z0-9_.~-]{1,64}$, and an option value is tested in plainValue against ^[A-Za-z0-9]{1,32}$. Both read as if they cover the whole string, but in QRegularExpression's default mode a dollar sign matches at the very end and also just before a final line feed. A string with one trailing line feed therefore matches, although the line feed is in neither character class and is not counted by the length bound.

There is a second, smaller mismatch in the same two tests. Both convert the JSON string with get<QString>() before matching, which goes through QString::fromStdString, and Qt's UTF-8 decoding drops a leading byte-order mark. The pattern then sees text without the mark, while the Json value still contains it. Since avatarConfigRefusal only gives an answer and changes nothing, what a caller goes on to keep is the Json value, not the converted QString.

Take the seed "mira42" followed by a line feed. Under the present lines the pattern consumes the six characters, the dollar sign matches before the line feed, and the seed is accepted. A seed of 64 letters plus a line feed passes as well, so 65 characters get through a limit of 64. With the new test the first string is seven bytes long, which is within the limit, but its last byte is neither a letter, a digit nor one of _.~-, so the answer is "seed must be 1 to 64 letters, digits or _.~-". The 65-byte string already fails on its length.

The smallest remedy would be to anchor the patterns with \z or with QRegularExpression::anchoredPattern. That settles the line feed, but it still judges the converted QString, so the byte-order mark would keep passing. I prefer to test the std::string inside the Json value directly, because those are the characters that would be kept. With character sets this small, a length test and std::all_of are enough, and one function can serve both rules: plainValue asks for at most 32 characters, and the seed asks for at most 64 with _.~- allowed in addition.

Counting bytes instead of UTF-16 units does not move either limit for valid input. Every permitted character is ASCII and takes one byte, so a string that passes has as many bytes as characters. A string with any non-ASCII character is refused by the character test even if its length is fine. I compare against explicit ranges instead of calling std::isalnum, since that depends on the C locale and needs care with negative char values. The empty string has to be refused explicitly, because std::all_of returns true for an empty range and the patterns require at least one character.

plainValue keeps its signature and its meaning, so whatever uses it for option values picks up the stricter test without changing. The is_string() test moves into the shared function, which means the seed condition no longer needs its own, and a numeric seed still gets the same message. With both patterns gone, the QRegularExpression include goes too, and the opening comment should speak only of tables as function statics.

The style test next to the seed pattern is a lookup by exact name, so the dollar sign plays no part in it. It does convert through QString as well, but it is a different rule from the two character rules, and I leave it as it is. user_core_rpc.cpp calls avatarConfigRefusal for the avatar_config column and returns its text, so clients see the same messages, only for a few more inputs. Configurations that already hold such a seed are probably not checked again until they are next written.

A test should pin down the seed and an option value each with a trailing line feed and each with a leading byte-order mark, all four refused. It should also keep the limits fixed: a seed of 64 characters passes and one of 65 does not, a value of 32 passes and one of 33 does not, and the empty string is refused for both. A seed such as "a_b.c~d-e" must still pass, while the same text as an option value must still be refused.

@@ -2,14 +2,18 @@
  * Checks an avatar configuration against fixed lists of allowed keys and values and answers with
  * the first reason to refuse it, or an empty string. avatarConfigRefusal tests shape and size,
  * then resolves the style, since the style decides which option keys optionRefusal accepts.
- * Nothing is changed or stored here, so the caller has to act on the answer. The tables and
- * patterns are function statics, built on first use and only read afterwards.
+ * Nothing is changed or stored here, so the caller has to act on the answer. The tables are
+ * function statics, built on first use and only read afterwards.
  */
 #include "local_backend/rpc/avatar_config_check.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvra::backend {
 
@@ -50,10 +54,27 @@
     return colours;
 }
 
+// True for a string of 1 to maxLength characters, each an ASCII letter, an ASCII digit or one of
+// extra. The stored bytes themselves are tested, from the first to the last, so neither a leading
+// byte-order mark nor a trailing line break slips through. Every allowed character is one byte
+// long, so the byte count serves as the length.
+bool plainText(const Json &v, std::size_t maxLength, std::string_view extra = {})
+{
+    if (!v.is_string())
+        return false;
+    const std::string &text = v.get_ref<const std::string &>();
+    if (text.empty() || text.size() > maxLength)
+        return false;
+    return std::all_of(text.begin(), text.end(), [extra](char c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        return letter || digit || extra.find(c) != std::string_view::npos;
+    });
+}
+
 bool plainValue(const Json &v)
 {
-    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9]{1,32}$"));
-    return v.is_string() && word.match(v.get<QString>()).hasMatch();
+    return plainText(v, 32);
 }
 
 QString optionRefusal(const StyleKeys &keys, const Json &options)
@@ -92,7 +113,6 @@
         return {};
     if (toJsonBytes(config).size() > kMaxBytes)
         return QStringLiteral("avatar_config is too large");
-    static const QRegularExpression seedPattern(QStringLiteral("^[A-Za-z0-9_.~-]{1,64}$"));
     const auto style = config.find("style");
     if (style == config.end() || !style->is_string() || !styleKeys().contains(style->get<QString>()))
         return QStringLiteral("unknown style");
@@ -108,7 +128,7 @@
         if (key == "style")
             continue;
         if (key == "seed") {
-            if (!v.is_string() || !seedPattern.match(v.get<QString>()).hasMatch())
+            if (!plainText(v, 64, "_.~-"))
                 return QStringLiteral("seed must be 1 to 64 letters, digits or _.~-");
         } else if (key == "backgroundColor") {
             if (!v.is_string() || !backgrounds().contains(v.get<QString>().toLower()))
